The resize region tests get their job through a helper that returns the status beside the job, and most assertions read the job without looking at that status. Since the job starts zeroed, a rejected call can pass an assertion that expects 0. The test of the y and z offsets also spells out the whole argument list by hand, so the job setup exists twice. Each job these tests read should come from a call whose status has been verified, with the setup written once. Arguments and expected values must stay as they are.

`regionOf` calls `checkResizeArguments` and hands back a `Region`, which is a status paired with a `ZyprResizeJob`. The caller is supposed to look at the status before trusting the job. Only `DividesTheShiftInsteadOfMultiplyingByTheInverse` does that. The rounding test and the one-step test go straight to `.job.dstX0` or `.job.dstX1` inside a single expression, where the status is thrown away. The pair therefore makes the careless use the short one and the careful use the long one.

This matters for at least one assertion. `regionOf` value-initialises its result with `Region region{}`, so the job holds zeros before the call. The first region check in the rounding test, with origin 0, size 4, scale 1 and shift 0.5 + 0.5e-10, expects `dstX0` to be 0. If `checkResizeArguments` rejected those arguments and left the job alone, as a failing check probably does, `dstX0` would still be 0 and the assertion would pass without any rounding having happened.

With a helper that verifies the status, the same rejected call would fail the test on the status comparison, whatever `dstX0` happens to hold. When the call succeeds, nothing differs: the low edge 0.5 + 0.5e-10 still has to come out as 0, and its neighbour with 0.5 + 2e-10 still has to come out as 1. The checks that expect 1, 4 or 5 could not be satisfied by a zeroed job, but a failure there would currently show only a wrong number, without the status that explains it.

The file already has the better shape right next to this one. `cuboidOf` runs `front_zyprGetResizeCuboid`, checks `zypStsNoErr` with `EXPECT_EQ` inside the helper, and returns just the cuboid. Giving the job helper the same form makes the paired assertions read alike: `cuboidOf(...).x` beside `jobOf(...).dstX0`. The `Region` struct then has no purpose, because its status member would always have been examined before anyone received it.

The alternative is to keep `Region` and put an `ASSERT_EQ` on the status before every read. That would turn each one-line check into three lines and would still depend on the next author remembering to do it. Putting the check where the call is made removes that choice. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns a job.

Moving from a fatal to a non-fatal check in the offset test does not loosen it. A bad status still fails the test; the only difference is that the offset comparisons afterwards also run, on a job that is zeroed or partly filled. Reading plain members of that job is harmless, so at worst there are extra failure messages. A status failure will be reported at the helper's line and not at the caller's, which is already the case for `cuboidOf`, and the test name still narrows it down.

The offset test has a second problem, which is that it cannot use `regionOf` for y and z. That helper fixes those axes to one voxel with scale 1 and shift 0, so the test builds its own extent, dummy `memory` byte, job and nine-argument call. I want one function that owns this call, `checkedJob`, taking the extent, both cuboids, and the scale and shift per axis. `jobOf` then only supplies the x-only geometry, and the offset test supplies its own. The dummy byte that stands in for the volumes appears once.

For the scale and shift parameters I use references to arrays of three doubles. The mapping argument is now written as six bare numbers, three scales followed by three shifts, and a reader has to count positions to see that -49 belongs to y and z. Written as `{1, 49, 49}` and `{0, -49, -49}`, the two groups are visible at the call. The helper flattens them into the same six values in the same order, so `checkResizeArguments` receives exactly what it receives today.

The numbers in these tests are the whole point of them, so none of them may move. With scale 49 and shift -49, dividing gives an offset of exactly 1.0, while multiplying by the rounded inverse gives something below 1, as the existing comment says. That comment stays on the x comparison, and the y and z comparisons keep their exact 1.0. The extents are also unchanged: 2000000000 voxels along x for the one-axis cases, and 4 x 100 x 100 for the other.

Every call now has to return `zypStsNoErr`, so I checked that this is a fair demand. The shift of 0.5 + 0.5e-10 maps the source to roughly 0.5 to 4.5, which overlaps the 1000-voxel destination. The two cases with origins near 10^9 map to about 0.5 to 4.5 and 1.5 to 4.5, so their regions are not empty either. The scales are all positive and the sources lie inside the extent, so I see no reason for a warning or an error.

@@ -15,19 +15,23 @@
 
 using namespace zypr;
 
+// The job of a linear resize whose arguments must be accepted: any other status fails the test.
+ZyprResizeJob checkedJob(const ZyprVolumeExtent &extent, const ZyprVoxelCuboid &src, const ZyprVoxelCuboid &dst,
+                         const double (&scale)[3], const double (&shift)[3]) {
+    const char memory = 0;
+    ZyprResizeJob job{};
+    EXPECT_EQ(checkResizeArguments(&memory, &extent, &src, &memory, &dst,
+                                   {scale[0], scale[1], scale[2], shift[0], shift[1], shift[2]}, zyprInterLinear, &memory,
+                                   &job),
+              zypStsNoErr);
+    return job;
+}
+
 // Along x; the other axes have one voxel.
-struct Region {
-    zypStatus status;
-    ZyprResizeJob job;
-};
-Region regionOf(int32_t origin, int32_t size, double scale, double shift) {
+ZyprResizeJob jobOf(int32_t origin, int32_t size, double scale, double shift) {
     const ZyprVolumeExtent extent{2000000000, 1, 1};
     const ZyprVoxelCuboid src{origin, 0, 0, size, 1, 1}, dst{0, 0, 0, 1000, 1, 1};
-    const char memory = 0;
-    Region region{};
-    region.status = checkResizeArguments(&memory, &extent, &src, &memory, &dst, {scale, 1, 1, shift, 0, 0}, zyprInterLinear,
-                                         &memory, &region.job);
-    return region;
+    return checkedJob(extent, src, dst, {scale, 1, 1}, {shift, 0, 0});
 }
 
 ZyprVoxelCuboid cuboidOf(int32_t origin, int32_t size, double scale, double shift) {
@@ -45,31 +49,25 @@
     EXPECT_EQ(cuboidOf(0, 4, 1, 0.5 + 2e-10).x, 1);
     EXPECT_EQ(cuboidOf(0, 4, 1, 0.5 - 0.5e-10).width, 5);
     EXPECT_EQ(cuboidOf(0, 4, 1, 0.5 - 2e-10).width, 4);
-    EXPECT_EQ(regionOf(0, 4, 1, 0.5 + 0.5e-10).job.dstX0, 0);
-    EXPECT_EQ(regionOf(0, 4, 1, 0.5 + 2e-10).job.dstX0, 1);
-    EXPECT_EQ(regionOf(0, 4, 1, 0.5 - 0.5e-10).job.dstX1, 5);
-    EXPECT_EQ(regionOf(0, 4, 1, 0.5 - 2e-10).job.dstX1, 4);
+    EXPECT_EQ(jobOf(0, 4, 1, 0.5 + 0.5e-10).dstX0, 0);
+    EXPECT_EQ(jobOf(0, 4, 1, 0.5 + 2e-10).dstX0, 1);
+    EXPECT_EQ(jobOf(0, 4, 1, 0.5 - 0.5e-10).dstX1, 5);
+    EXPECT_EQ(jobOf(0, 4, 1, 0.5 - 2e-10).dstX1, 4);
 }
 
 TEST(ResizeRegion, ScalesAndShiftsInOneStep) {
     // 0.1 x 10^9 is 10^8 and 5.6e-9, and rounds to 10^8; 0.3 x 10^9 is 1.1e-8 below what it rounds to.
     EXPECT_EQ(cuboidOf(1000000000, 40, 0.1, -1e8 + 0.5).x, 1);
-    EXPECT_EQ(regionOf(1000000000, 40, 0.1, -1e8 + 0.5).job.dstX0, 1);
+    EXPECT_EQ(jobOf(1000000000, 40, 0.1, -1e8 + 0.5).dstX0, 1);
     EXPECT_EQ(cuboidOf(999999990, 10, 0.3, -3e8 + 4.5).width, 3);
-    EXPECT_EQ(regionOf(999999990, 10, 0.3, -3e8 + 4.5).job.dstX1, 4);
+    EXPECT_EQ(jobOf(999999990, 10, 0.3, -3e8 + 4.5).dstX1, 4);
 }
 
 TEST(ResizeRegion, DividesTheShiftInsteadOfMultiplyingByTheInverse) {
-    const Region region = regionOf(0, 100, 49, -49);
-    ASSERT_EQ(region.status, zypStsNoErr);
-    EXPECT_EQ(region.job.xOffset, 1.0); // 49 x (1 / 49) is below 1
+    EXPECT_EQ(jobOf(0, 100, 49, -49).xOffset, 1.0); // 49 x (1 / 49) is below 1
     const ZyprVolumeExtent extent{4, 100, 100};
     const ZyprVoxelCuboid all{0, 0, 0, 4, 100, 100};
-    const char memory = 0;
-    ZyprResizeJob job{};
-    ASSERT_EQ(
-        checkResizeArguments(&memory, &extent, &all, &memory, &all, {1, 49, 49, 0, -49, -49}, zyprInterLinear, &memory, &job),
-        zypStsNoErr);
+    const ZyprResizeJob job = checkedJob(extent, all, all, {1, 49, 49}, {0, -49, -49});
     EXPECT_EQ(job.yOffset, 1.0);
     EXPECT_EQ(job.zOffset, 1.0);
 }
